The fake slave can commit a fault other than the one a test asked for. Under NoHandshake it reports the stall as set up without checking that a new connect really hangs. If a socket cannot be had, or the accept queue still has room, a test can pass on a fault that was never made. While sending an answer, a signal that arrives during the wait for buffer space cuts the answer short, which looks like Truncated. NoHandshake should count as set up only once a connect has been seen to hang, with nothing left open otherwise, and a signal should not shorten an answer.

The fake slave exists so that a test can rely on the fault it asked for. The comment on Fault says that a fake throws for faults it does not commit, so that no test passes on a fault that was never made. Two places in the socket work fall short of that: stall_listener() claims success without evidence, and send_all() can turn a correct answer into a partial one.

In stall_listener(), the code listens with a backlog of 0, stores the descriptor in stallFd_, and starts two filler connections to occupy the accept queue. The result of connect() is discarded, and a failed socket() only breaks out of the loop. In both cases the function goes on to return true, so its return value reports whether the listener was opened and says nothing about whether the queue is full.

Take the case where the process has run out of descriptors just after the listener opened. The first socket() returns -1, the loop breaks with fillerFds_ empty, and the function returns true. The queue still has room for one connection, as the loop's own comment says, so the master's first connect completes its handshake. A test of connect timeouts then exercises an accepted but silent connection instead. With the new lines the same failure breaks out of the loop, end_stall() closes the listener, and the function returns false.

The fixed number of two fillers is also an assumption. In the normal case the first filler takes the one slot and the second one hangs. But the fillers are started back to back, so the second SYN may arrive before the first handshake has reached the accept queue, and both may then look connected from the client side. Raising the constant would only hide this. What I need is an observation that a further connect does not complete, because that is exactly what the master is going to experience.

So the loop connects one filler at a time and looks at how each one ends. A non-blocking connect() normally returns -1 with EINPROGRESS, even on loopback, so its return value alone does not tell a finished handshake from a stalled one. I wait for the socket to become writable, for at most 50 ms. If it becomes writable, SO_ERROR tells whether the connect succeeded; if it did, the queue had room and the next filler is tried. If the wait times out, the handshake is stalled and the function returns true.

With a free queue, the ordinary run therefore gives Done for the first filler and TimedOut for the second, and stall_listener() returns true with two fillers held, the same number as today. If a master's own connect got into the queue first, the first filler already times out and one is enough. The limit of eight fillers keeps the loop finite on a system that queues more than expected. If all eight connect, the stall did not happen and the function says so.

The 50 ms wait is a compromise. A loopback handshake normally finishes almost at once, while a dropped SYN is normally retransmitted only after about a second, so 50 ms separates the two cases with a good margin. The cost is that the server thread spends those 50 ms confirming the stall and can react to a new fault only afterwards. The queue is already full during that time, so a master that connects meanwhile is stalled as it should be.

The failure path has to leave a clean state. Today stallFd_ is set before the fillers are started, so returning false without cleaning up would leave a listener that might still take a connection. I call end_stall(), which closes the fillers and the listener and resets both members. For that to work, each filler goes into fillerFds_ before its connect is tried, so that a filler whose connect fails is closed too. The function could already return false when the listener could not be opened, so its caller probably handles that result, but how it does so still has to be checked.

The problem in send_all() is smaller but of the same nature. When send() fails with EAGAIN or EINTR, the code polls for up to 100 ms and continues only if poll() returns more than 0. A signal makes poll() return -1 with EINTR, which takes the same path as a master that went away, and the function returns. Suppose an answer of 259 bytes, the reply to a read of 125 registers, has 100 bytes sent when the buffer fills up. A signal at that point leaves the master with 100 bytes and an open connection, which is what Truncated is meant to produce.

Both places need a wait that survives signals, so I put it in one helper, wait_writable(). It fixes a deadline on the steady clock and, after EINTR, polls again for the time that is left. In the example, a signal after 30 ms leads to a second poll of about 70 ms, and the remaining 159 bytes follow as soon as there is room. Restarting with the full 100 ms each time would be simpler, but a periodic signal could then keep the server thread there indefinitely. The remainder is clamped at zero, because a negative timeout makes poll() wait without limit.

I keep the 100 ms limit for sends, and a master that makes no room within it still loses the rest of its answer. The comment beside that return speaks only of a master that went away, so I extend it to one that stopped reading. Hanging up on such a master would be a different behaviour, and existing tests may depend on the connection staying open.

A test should set NoHandshake, connect with a short timeout, and check that the connect neither succeeds nor is refused before the timeout. It should then set None and check that a connect to the same port works, which shows that the fillers and the listener were released. The failure path could be pinned down by lowering the descriptor limit, though that affects the whole process and belongs in a test of its own. For sends, a repeating timer signal during a large exchange would exercise the resumed wait, but only if the socket buffer really fills.

@@ -6,12 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "fault_slave.h"
 
 namespace mbm_test {
 namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kSendWait{100};    // for a master to make room for more of an answer
+constexpr milliseconds kConnectWait{50};  // a loopback handshake not over by then is stalled
+constexpr int kMaxFillers = 8;            // connections tried before a stall is given up
+
+enum class Outcome { Done, TimedOut, Failed };
 
 // A TCP socket listening on the loopback port (0: any free one) with this backlog, or -1.
 int listen_on_loopback(int port, int flags, int backlog, sockaddr_in& address) {
@@ -29,6 +39,38 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the socket takes bytes or its connect is over, well or badly: Done. A signal does
+// not end the wait; the time gone by still counts.
+Outcome wait_writable(int fd, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd one{fd, POLLOUT, 0};
+        const int ready = poll(&one, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Outcome::Done;
+        if (ready == 0) return Outcome::TimedOut;
+        if (errno != EINTR) return Outcome::Failed;
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(rest));
+    }
+}
+
+// Connects a non-blocking socket. Done: the handshake completed; TimedOut: it hangs.
+Outcome connect_filler(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Outcome::Done;
+    }
+    if (errno != EINPROGRESS) return Outcome::Failed;
+    const Outcome waited = wait_writable(fd, kConnectWait);
+    if (waited != Outcome::Done) return waited;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -66,11 +108,11 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd one{fd, POLLOUT, 0};
-            if (poll(&one, 1, 100) > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) &&
+            wait_writable(fd, kSendWait) == Outcome::Done) {
+            continue;
         }
-        return;  // the master went away; its next read finds out
+        return;  // the master went away or stopped reading; its next read finds out
     }
 }
 
@@ -91,21 +133,27 @@
 
 // Listens on the slave's port with a backlog of 0 and fills that queue with connections of its
 // own that nobody accepts: the kernel then drops every further SYN, so a master's connect never
-// completes and never fails either, until its own timeout.
+// completes and never fails either, until its own timeout. True only once a connection of its own
+// was seen to hang like that; otherwise false, with nothing left open.
 bool FaultSlave::stall_listener() {
     sockaddr_in address{};
     const int fd = listen_on_loopback(port_, 0, 0, address);
     if (fd < 0) return false;
     stallFd_ = fd;
-    for (int i = 0; i < 2; ++i) {  // a backlog of 0 still queues one connection
+    // A backlog of 0 still queues one connection, so the first filler usually gets through.
+    for (int i = 0; i < kMaxFillers; ++i) {
         const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0) break;
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillerFds_.push_back(filler);
+        const Outcome outcome = connect_filler(filler, address);
+        if (outcome == Outcome::TimedOut) return true;  // the queue is full
+        if (outcome == Outcome::Failed) break;
     }
-    return true;
+    end_stall();
+    return false;
 }
 
+// Closes the fillers and the stalled listener, also those of a stall that did not come about.
 void FaultSlave::end_stall() {
     for (int fd : fillerFds_) close(fd);
     fillerFds_.clear();
